The tests that answer a message box or the custom light dialog fail badly when something goes wrong. If a check inside the code that handles the box fails, the box stays open and the test blocks. If no box appears, the handler keeps waiting after its test has ended and may act on a later test's box with variables that no longer exist. The test that cancels the custom light dialog even passes when no dialog opens. Such a failure should end the test it belongs to, promptly, with a message saying what happened, and leave later tests alone.

The helper onNextModal allocates a QTimer, lets it tick every 5 ms and passes the first active modal widget to the given function. This works as long as exactly one modal appears and the function closes it. I am concerned with the two ways that assumption can break: the modal never appears, or the function returns without closing it. In both cases the present helper turns a simple test failure into something much harder to read.

The first case starts with the timer's lifetime. The timer has no parent and calls deleteLater on itself only inside the branch that has found a modal. When no modal shows, nothing ever stops it, so it keeps polling after the test function has returned. The function it holds is a lambda that captures by reference, and in pasteRefusesNoPlacement it writes to the locals shown and main. Once the test has returned, those references dangle.

The consequence reaches beyond the failing test. When a later test or data row opens its own box, the old timer is still ticking beside the new one. If the old tick comes first, it writes to strings that are gone and closes the box. The new handler then finds no modal, its strings stay empty, and a healthy row fails. That is undefined behaviour at worst and a misleading failure at best.

The second case comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, and inside a handler that function is the lambda, not the test. The timer was stopped before the handler ran, so nothing will look at the modal again. MenuDriver::trigger is still blocked in the modal's event loop, and the test hangs until something outside it steps in.

pasteMessageFollowsLanguage shows this concretely. Suppose the paste opened a dialog that is not a QMessageBox. The qobject_cast gives null, QVERIFY(box) returns from the lambda, and box->close() is never reached. Today the trigger never returns, so the comparison with the German text never runs. What I want instead is that the dialog is rejected, the trigger returns, and the test stops with the words "the handler returned with the modal widget still open".

The third weakness is quieter. customLightDialogCancelKeepsLight first chooses the Gaussian ring, then expects the light to be unchanged after the dialog is cancelled. Suppose actionCustomLight opened nothing at all. The light would still equal LightProfile::gauss() and actionGaussianRing would still be checked, so those checks pass although no dialog was ever cancelled. With the new check the outcome is still Waiting, and the test fails with "no modal widget was handled".

All three share one cause: the helper is started and then forgotten, so nobody owns the timer and nobody asks how it went. I therefore make it a small class, ModalHandler, that the test declares as a local variable. The timer is a member, so it ends when the test function returns, on whichever path. The handlers are declared after the strings and lists they refer to, which means they are also destroyed before them.

I considered keeping the free function and giving the timer the window as its parent. That would solve the lifetime problem, because the window is local to the test as well. It would not tell the test whether the handler ran, though, and the cancel test needs exactly that. A bool captured by each lambda could supply it, but then every test would have to repeat the bookkeeping, and a new test could easily leave it out.

Another option is a time limit after which the helper gives up. I do not like it here. Waiting for a modal is harmless while the test lives, and a limit would add a number that is wrong on some slow machine. Scope is the right bound, since the handler is only meaningful while its test runs.

After the handler returns, poll looks at the modal again. If it is gone or no longer visible, the handler has closed it and the outcome is Closed. Otherwise the outcome is LeftOpen and poll ends the modal itself. I hold the widget in a QPointer during the call, because closing a modal may also delete it, and reading isVisible through a plain pointer would then be unsafe.

How the leftover modal is ended matters. QWidget::close only asks, and a QMessageBox that has no button for Escape ignores the close event. For a QDialog I therefore call reject, which leaves the dialog's event loop without accepting anything. Other modal widgets get close. Rejecting also suits the custom light dialog, because a half-finished handler should not lead to its fields being applied.

The order inside poll stays as it is now where it counts. The timer is stopped before the handler runs, because the handler may spin the event loop and another tick would call it twice for the same modal. deleteLater is no longer needed: the timer belongs to an object on the test's stack, and that object cannot go away while the trigger is still blocked below the handler.

Each test that handles a modal then asks handled() directly after the trigger, with outcome() as the message. The position is deliberate. In customLightDialogChecks a failed comparison inside the handler leaves problems and okEnabled incomplete, and comparing them afterwards would only add noise to the first failure. The same holds for the empty strings in the two paste tests. On the normal path box->close(), reject() and the click on the OK button all hide the modal before the handler returns, so the new check holds there.

The existing checks keep their expected values and their order, and the handlers' bodies stay as they are. What has to be pinned down is precisely the new condition in all four tests: a modal appeared, and the handler itself closed it. The comment in pasteRefusesNoPlacement that relies on empty strings to reveal a missing box also has to change, since that job now belongs to the explicit check.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -64,26 +66,72 @@
 namespace {
 
 /// Calls handle with the next modal widget once it shows: a message box or a dialog that blocks
-/// the test until it is closed.
-void onNextModal(std::function<void(QWidget *)> handle)
-{
-    // The timer must be running before the modal opens: the call that opens it blocks, and only
-    // the modal's own event loop then delivers the ticks. It has no parent and deletes itself once
-    // it has found a modal; until then it keeps polling.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before handle runs, because handle may spin the event loop itself, and
-            // another tick would then call it a second time for the same modal. deleteLater, not
-            // delete, keeps the timer and the lambda alive while the lambda is still running.
-            timer->stop();
-            timer->deleteLater();
-            handle(w);
+/// the test until it is closed. handle is expected to close it; a modal that it leaves open is
+/// closed after it, so that the test goes on and can fail. Declare it as a local variable before
+/// the call that opens the modal, and after that call check handled().
+class ModalHandler
+{
+public:
+    explicit ModalHandler(const std::function<void(QWidget *)> &handle) : m_handle(handle)
+    {
+        // The timer must be running before the modal opens: the call that opens it blocks, and
+        // only the modal's own event loop then delivers the ticks. Being a member, it stops with
+        // the test that declared the handler. handle usually refers to that test's variables, so
+        // it must never meet the modal of a later test.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    /// True once handle has run and has closed the modal itself.
+    bool handled() const { return m_outcome == Outcome::Closed; }
+
+    /// How it went, in words, for the message of a failed check.
+    const char *outcome() const
+    {
+        switch (m_outcome) {
+        case Outcome::Waiting:
+            return "no modal widget was handled";
+        case Outcome::LeftOpen:
+            return "the handler returned with the modal widget still open";
+        case Outcome::Closed:
+            break;
         }
-    });
-    timer->start();
-}
+        return "the handler closed the modal widget";
+    }
+
+private:
+    enum class Outcome { Waiting, Closed, LeftOpen };
+
+    void poll()
+    {
+        // Guarded, because a modal may be deleted when handle closes it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped before handle runs, because handle may spin the event loop itself, and another
+        // tick would then call it a second time for the same modal.
+        m_timer.stop();
+        m_handle(modal.data());
+        if (!modal || !modal->isVisible()) {
+            m_outcome = Outcome::Closed;
+            return;
+        }
+        // A failed QVERIFY or QCOMPARE in handle returns from handle alone and skips the line
+        // that closes the modal. Without the following the test would stay blocked.
+        m_outcome = Outcome::LeftOpen;
+        // reject() and not close() for a dialog: a message box without a button for Escape
+        // ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_handle;
+    Outcome m_outcome = Outcome::Waiting;
+    QTimer m_timer;
+};
 
 // Finds the stack by type alone, so it relies on the main window holding a single QUndoStack; with
 // a second one the result would depend on the order of the children.
@@ -321,10 +369,10 @@
 
     QGuiApplication::clipboard()->setText(text);
     // Filled by the handler, which runs while the trigger below is blocked; both strings must
-    // therefore outlive that call. If no box appears they stay empty and the comparisons fail.
+    // therefore outlive that call. Declared before the handler, they outlive the handler too.
     QString shown;
     QString main;
-    onNextModal([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         shown = box->informativeText();
@@ -332,6 +380,8 @@
         box->close();
     });
     MenuDriver::trigger(&w.main, "actionPastePlacement");
+    // Without a box both strings are still empty; this says so before they are compared.
+    QVERIFY2(handler.handled(), handler.outcome());
     QCOMPARE(main, QStringLiteral("The clipboard holds no placement."));
     QCOMPARE(shown, reason);
     QVERIFY(waitUntilIdle(*w.kegel));
@@ -352,7 +402,7 @@
     QGuiApplication::clipboard()->setText(
         QStringLiteral("at=-190,0,50 ar=-212,0 bt=190,0 br=212,0"));
     QString shown;
-    onNextModal([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         // Joined with a bar so that one comparison covers both the heading and the reason.
@@ -360,6 +410,7 @@
         box->close();
     });
     MenuDriver::trigger(&w.main, "actionPastePlacement");
+    QVERIFY2(handler.handled(), handler.outcome());
     QCOMPARE(shown, QStringLiteral("Die Zwischenablage enthält keine Platzierung.|at: Die Seite 50 "
                                    "ist keine der Größen 20, 25, 30, 35, 40."));
 }
@@ -603,7 +654,7 @@
     // dialog has closed, in the order in which the fields were changed.
     QStringList problems;
     QList<bool> okEnabled;
-    onNextModal([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *dialog = qobject_cast<CustomLightDialog *>(modal);
         QVERIFY(dialog);
         auto *profile = dialog->findChild<QComboBox *>(QStringLiteral("profile"));
@@ -638,6 +689,9 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     MenuDriver::trigger(&w.main, "actionCustomLight");
+    // A check that fails in the handler ends the handler only, with the lists incomplete. The
+    // test ends here then, and the first failure is not followed by one about the lists.
+    QVERIFY2(handler.handled(), handler.outcome());
     QCOMPARE(problems, QStringList({QString(), QStringLiteral("INNER must be less than OUTER"),
                                     QStringLiteral("OUTER 'abc' is not a number"),
                                     QStringLiteral("INNER must not be negative"), QString()}));
@@ -664,7 +718,7 @@
     MenuDriver::trigger(&w.main, "actionGaussianRing");
     QVERIFY(waitUntilIdle(*w.kegel));
     const int steps = history(w)->count();
-    onNextModal([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *dialog = qobject_cast<CustomLightDialog *>(modal);
         QVERIFY(dialog);
         // A number that differs from the 200 in use, so a dialog that applied its fields in spite
@@ -673,6 +727,9 @@
         dialog->reject();
     });
     MenuDriver::trigger(&w.main, "actionCustomLight");
+    // The checks below ask that nothing changed, which would hold as well if the entry had opened
+    // no dialog. So the dialog must have been there and been cancelled.
+    QVERIFY2(handler.handled(), handler.outcome());
     QVERIFY(waitUntilIdle(*w.kegel));
     QCOMPARE(w.kegel->currentLight(), LightProfile::gauss());
     QVERIFY(w.main.findChild<QAction *>(QStringLiteral("actionGaussianRing"))->isChecked());
